The trophy cabinet's grid tests check selection past the first and last row but not past the first and last column, and they only spot-check which trophy a cell holds. Cover both column edges, and confirm that each trophy occupies exactly one cell, so that mistakes in the grid are caught.

The selection test puts the highlight on (1,2) and then makes three calls that must leave it there: the empty cell (0,0), row 6 and row -1. Both off-grid calls go wrong in the row, and their columns, 0 and 3, are valid. A column check that is missing or off by one in SelectTrophy would therefore pass. The same test reads single cells such as (2,2), and that cannot show that a trophy is absent from the grid or stands on it twice.

The column matters because a bad one can land on a real cell. The grid has 6 rows of 4 columns, so if the lookup runs through contiguous row-by-row storage without a column check, (1,4) reads the same place as (2,0), and (2,-1) the same place as (1,3). I choose these two inputs because both neighbours probably hold trophies, so a missing check would move the selection instead of being hidden by an empty cell. SelectTrophy is documented to change nothing unless the cell holds a trophy, and ItemAt to give e_NO_TROPHY off the grid, so row 1 and column 2 must still be selected after both calls.

For the contents I count cells per item instead of repeating the whole layout as a second table. A copied table would have to follow each deliberate rearrangement, while the count states the rule that matters: a trophy without a cell cannot be selected, and one with two cells has no single place. The limit of this choice is that two swapped trophies still give a count of 1 each, so the spot checks keep their use.

The count walks all 24 cells and skips negative items, which covers e_NO_TROPHY. It asserts that an item is below e_NUM_TROPHIES before using it as an index, so a bad value fails the test instead of writing past the array. If item 3 were entered twice in place of item 4, the counts would be 2 and 0, and the failure messages would name both numbers. With a correct grid all 17 counts are 1.

@@ -67,11 +67,14 @@
 TEST(TrophyCabinetGrid, OnlyCellsHoldingATrophyCanBeSelected) {
     TrophyManager cabinet;
     cabinet.SelectTrophy(1, 2);
-    // This call and the next two must leave (1,2) selected: (0,0) is an empty cell, row 6 lies
-    // past the last row and row -1 before the first.
+    // This call and the next four must leave (1,2) selected: (0,0) is an empty cell, row 6 lies
+    // past the last row and row -1 before the first, column 4 past the last column and column -1
+    // before the first.
     cabinet.SelectTrophy(0, 0);
     cabinet.SelectTrophy(6, 0);
     cabinet.SelectTrophy(-1, 3);
+    cabinet.SelectTrophy(1, 4);
+    cabinet.SelectTrophy(2, -1);
     EXPECT_EQ(cabinet.m_RowSelected, 1);
     EXPECT_EQ(cabinet.m_ColumnSelected, 2);
     EXPECT_EQ(TrophyManager::ItemAt(2, 2), TrophyManager::eGAMESHOW_TROPHY);
@@ -81,6 +84,21 @@
     EXPECT_STREQ(TrophyManager::GetTrophyName(TrophyManager::eGLOBAL_TROPHY).value, "$GlobalRewardTrophy01Name");
     // Items run from 0 to 16, so 17 is the first value out of range and yields an empty name.
     EXPECT_STREQ(TrophyManager::GetTrophyName(static_cast<TrophyManager::Item>(17)).value, "");
+}
+
+// Counts the cells of each item: a trophy missing from the grid gives 0, one entered twice gives 2.
+TEST(TrophyCabinetGrid, EachTrophyStandsInExactlyOneCell) {
+    s32 cells[TrophyManager::e_NUM_TROPHIES] = {};
+    for (s32 cell = 0; cell < TrophyManager::kCells; ++cell) {
+        const s32 item = TrophyManager::ItemAt(cell / TrophyManager::kColumns, cell % TrophyManager::kColumns);
+        ASSERT_LT(item, TrophyManager::e_NUM_TROPHIES) << "cell " << cell;
+        if (item >= 0) {
+            ++cells[item];
+        }
+    }
+    for (s32 item = 0; item < TrophyManager::e_NUM_TROPHIES; ++item) {
+        EXPECT_EQ(cells[item], 1) << "item " << item;
+    }
 }
 
 // The position in this list is the item's number, and the fixture and the tests index by it, so
